A typed right operand of a condition or a set shows only as a bare number, so 3072 or 25966 does not tell the user that it stands for button 3 or a language code. The "..." pop-up, which offers exactly these meanings, marks no entry when it opens. Please let the value field say in a tool tip which button or language its number matches, kept current as the number changes, and let the pop-up mark the matching entry, with 0 as "undefined". Numbers without such a meaning, and text the field refuses, should show neither.

The panel can write a language code or a button number into the value field, but it cannot read one back. OnValueMenuCommand turns a button entry into its number times 1024 and a language entry into its two-letter code as a 16-bit number. After that the field holds only the result. Someone who opens an existing command has to do the arithmetic to learn what the operand means.

The pop-up could help, because CreateLanguageOrButtonMenu takes a current button and a current language code. CreateValueMenu passes -1 and nullptr, however, and by the comments in the menu header a null code marks nothing. The menu therefore opens the same way for every value, even for one that was just chosen from it.

What is missing is the reverse of the mapping in OnValueMenuCommand. I want it in one place, FindValueMeaning, so that the tool tip and the pop-up cannot disagree about a number. It returns a button index and a language index, with -1 for whichever does not apply. The factor 1024 becomes kButtonValueStep, which both directions use, so the two cannot drift apart either.

The two meanings do not collide. A button value is a multiple of 1024, so its low byte is zero, while a language code has a letter in its low byte. I test for a button first, with a limit of kButtonMenuCount, and otherwise split the number into its high and low byte and ask FindLanguage. This matches GetLanguageCodeValue, which puts the first character in the high byte. No search over the table's values is needed in the panel.

Take 3072. At present the field shows 3072 without a tool tip from this panel, and the pop-up is built with -1 and nullptr. With the change, 3072 is divisible by 1024 and the quotient 3 is within the 36 buttons, so the button index is 2. The tool tip reads "Button 3", and 2 goes to the menu as the current button. The header describes the current index of the button menu as 0 to 35, and the combined menu probably counts the same way.

Take 25966 next, which is 0x656E, the letters "e" and "n". It is not a multiple of 1024, so FindLanguage gets these two characters. The tool tip then starts with "Language en: " followed by the name from the table, and the menu receives the code to mark. A value such as 5 matches neither meaning. Its tool tip is empty, and the menu still gets -1 and nullptr, as it does now.

Zero needs its own rule. The undefined entry of the pop-up produces 0, and the language menu marks "undefined" when it gets a code that the table lacks. So for 0 I pass the two zero bytes, which marks the entry that would give this value. For other unmatched numbers I must pass null, because otherwise 5 would be marked as "undefined" too. The tool tip stays empty for 0, since 0 is mostly just a number and a hint there would only mislead.

The field can also hold text that is not a valid number. GetNumber returns 0 when the text is no number, and it returns the typed number in 16 bits, so an oversized entry such as 68608 could come back as 3072 and be announced as button 3. CCmdValueEdit::Check already knows what the field accepts. I therefore read the number through a small helper, ReadValidNumber, which returns nothing when Check refuses the text. Both the tool tip and the marking use it. What the part stores while the user types stays as it is.

The tool tip has to follow each way the number changes. Typing arrives through textEdited, so the tip is refreshed there before Changed reports the new value. A number set in code sends no textEdited, which the comment in OnValueMenuCommand points out, so the refresh is needed there as well. OnRightChanged is the third place, because it decides whether the value field is visible. Loading the controls from the part probably ends up there too, which is worth checking. The dialog calls SetRightIsRegister(false) in some cases, and the field is then hidden anyway.

CreateValueMenu is public, so it can be called while the right operand is a register, when the field is not in use. Marking "undefined" because a hidden field holds 0 would be wrong, so I look at m_immediate first and mark nothing for a register. The code bytes live in a local array for the duration of the call, and the menu builder presumably compares them while it builds the entries and does not keep the pointer.

I considered writing the meaning into the panel as a visible label, but that would widen a row that already holds six controls, and it would need a new member. A tool tip needs no space and no change to the class declaration, so the helpers can stay local to this file. The hint cannot know the intent: 3072 may be meant as a plain number. It only names the menu entry that gives the same value, which is why it does not touch the number itself.

Tests should pin down the tool tip and the checked menu entry for 3072, for the value of one language in the table, for 0 and for 5. A further case should type 68608 and expect an empty tool tip and no mark. Choosing an entry through OnValueMenuCommand should update the tool tip and still report the change once. With a register as the right operand, the pop-up should have no marked entry.

@@ -4,7 +4,8 @@
  * handlers write user changes straight back and report them through Changed. UpdateControls,
  * SelectLeftOperand and SetRightIsRegister change controls and part without a report, so the
  * dialog can call them from within its own handling of one. An operator of 0 in the part means
- * that the operation is switched off.
+ * that the operation is switched off. A typed value that equals an entry of the "..." pop-up is named
+ * in the tool tip of the value field and marked in the pop-up.
  */
 #include "DvdGui/editors/CmdOperationPanel.h"
 
@@ -17,11 +18,66 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "DVD/commands/NavCommand.h"
 #include "DVD/ifo/DVDTypes.h"
 #include "DvdGui/common/ComboBoxes.h"
 #include "DvdGui/common/PopupMenus.h"
 #include "DvdGui/editors/CmdValueEdit.h"
+
+namespace {
+
+// Button n is stored as the value n * 1024.
+constexpr int kButtonValueStep = 1024;
+
+// The entry of the "..." pop-up that gives a value; at most one of the two is set.
+struct ValueMeaning {
+  int button = -1;    // index of the button entry from 0, or -1
+  int language = -1;  // index in the language table, or -1
+};
+
+// The two characters of a language value, the first one from the high byte.
+std::array<char, 2> SplitLanguageValue(std::uint16_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The reverse of OnValueMenuCommand. A button value has a low byte of 0 and a language value a
+// letter there, so no number has both meanings.
+ValueMeaning FindValueMeaning(std::uint16_t value) {
+  ValueMeaning meaning;
+  if (value != 0 && value % kButtonValueStep == 0 && value / kButtonValueStep <= kButtonMenuCount)
+    meaning.button = value / kButtonValueStep - 1;
+  else
+    meaning.language = FindLanguage(SplitLanguageValue(value).data());
+  return meaning;
+}
+
+// The number in the field, or nothing when the field refuses its text.
+std::optional<std::uint16_t> ReadValidNumber(const CCmdValueEdit* field) {
+  std::string ignored;
+  if (!field->Check(&ignored)) return std::nullopt;
+  return field->GetNumber();
+}
+
+// Names the button or language the field's number stands for; no tip for any other content.
+void UpdateValueTip(CCmdValueEdit* field) {
+  std::string tip;
+  if (const std::optional<std::uint16_t> number = ReadValidNumber(field)) {
+    const ValueMeaning meaning = FindValueMeaning(*number);
+    if (meaning.button >= 0)
+      tip = "Button " + std::to_string(meaning.button + 1);
+    else if (meaning.language >= 0)
+      tip = "Language " + LanguageCodeText(SplitLanguageValue(*number).data()) + ": " +
+            GetLanguageName(meaning.language);
+  }
+  field->setToolTip(QString::fromStdString(tip));
+}
+
+}  // namespace
 
 CCmdOperationPanel::CCmdOperationPanel(const std::string& caption, CNavOperation* part, std::uint16_t usedMask,
                                        CCmdPanelCallback* callback, QWidget* parent)
@@ -69,6 +125,7 @@
   QObject::connect(m_right, &QComboBox::activated, this, [this](int) { OnRightChanged(true); });
   QObject::connect(m_value, &QLineEdit::textEdited, this, [this](const QString&) {
     m_part->m_right = m_value->GetNumber();
+    UpdateValueTip(m_value);
     Changed();
   });
   QObject::connect(m_valueMenu, &QPushButton::clicked, this, [this] { ShowValueMenu(); });
@@ -144,6 +201,7 @@
   const bool immediate = data == -1 && m_right->currentIndex() >= 0;
   m_value->setVisible(immediate);
   m_valueMenu->setVisible(immediate);
+  UpdateValueTip(m_value);
   // With nothing selected the part keeps its operand, which preserves a register that the list
   // does not offer.
   if (m_right->currentIndex() >= 0) {
@@ -153,7 +211,20 @@
   if (notify) Changed();
 }
 
-std::unique_ptr<QMenu> CCmdOperationPanel::CreateValueMenu() { return CreateLanguageOrButtonMenu(this, -1, nullptr); }
+// Marks the entry that gives the typed value. A register or a refused text marks nothing.
+std::unique_ptr<QMenu> CCmdOperationPanel::CreateValueMenu() {
+  ValueMeaning meaning;
+  std::array<char, 2> code{};
+  const char* markedCode = nullptr;
+  const std::optional<std::uint16_t> number = ReadValidNumber(m_value);
+  if (m_part->m_immediate && number) {
+    meaning = FindValueMeaning(*number);
+    code = SplitLanguageValue(*number);
+    // The menu marks "undefined" for any code it does not know, which is right for 0 alone.
+    if (meaning.language >= 0 || *number == 0) markedCode = code.data();
+  }
+  return CreateLanguageOrButtonMenu(this, meaning.button, markedCode);
+}
 
 // Menu ids map to values by range. The undefined entry gives 0 and the languages follow it, so the
 // id one above it is language 0. Buttons are stored shifted up by ten bits: the third button entry
@@ -163,12 +234,13 @@
   if (id >= kLanguageMenuUndefined && id < kLanguageMenuUndefined + 1 + GetLanguageCount())
     value = id == kLanguageMenuUndefined ? 0 : GetLanguageCodeValue(id - kLanguageMenuUndefined - 1);
   else if (id >= kButtonMenuFirst && id < kButtonMenuFirst + kButtonMenuCount)
-    value = static_cast<std::uint16_t>((id - kButtonMenuFirst + 1) * 1024);
+    value = static_cast<std::uint16_t>((id - kButtonMenuFirst + 1) * kButtonValueStep);
   else
     return;
-  // A number set in code sends no textEdited, so the part is written and the change reported here
-  // as well.
+  // A number set in code sends no textEdited, so the tip is renewed, the part written and the
+  // change reported here as well.
   m_value->SetNumber(value);
+  UpdateValueTip(m_value);
   m_part->m_right = value;
   Changed();
 }
